The end-to-end transfer tests misread blank lines in what DSZ writes. In the transcript, text after a blank row can be glued to the text before it when the earlier row fills the width. In the line-width test, a blank line aborts the whole test instead of being reported. Blank rows should separate text, and a blank line should be an ordinary failure so the remaining checks still run.

Two places in this file mishandle a line without text. In Transcript, a row for which find_first_not_of returns npos is skipped with a bare continue, so full keeps the value it got from the row before. The next row with text then computes readsOn from full and from first == 0, as if the blank row did not exist. If the row before the blank one fills the width and the next one starts at column 1, the two are joined with nothing between them.

A concrete case is an 80-column screen with a row of 80 x characters, then a blank row, then "apart". Today full is still true at "apart" and first is 0, so the transcript ends in "xapart". A blank row certainly does not fill the width, so the right value after it is false. With that, readsOn is false and the text ends in "x apart". Several blank rows in succession still give one blank, because only a row with text appends anything. If the screen starts with blank rows, the transcript gains a leading blank; that should be harmless, since the tests probably search the transcript for phrases and do not compare it from its start.

The width test has the harsher problem. Its loop cuts the captured error output at line feeds and calls line.back() on each piece. For an empty line that is undefined behaviour, and if execution gets past it, the branch for further rows calls line.substr with npos, which throws std::out_of_range. A line of blanks only fails the check on its last character and then throws in the same way. The exception leaves the test body, so the remaining lines, widths and cases go unchecked, and the message says nothing about the blank line that caused it.

I keep a blank line a failure there, because the loop already expects each line either to start with "DSZ:" or to be an indented further row with text. Silently skipping it would loosen the test. So I look for the first non-blank character before any other check, report the whole output with ADD_FAILURE when there is none, and go on to the next line. For that, start has to advance before the continue, otherwise the loop would read the same line forever. For output such as "DSZ: a\n\nDSZ: b\n", the empty piece gives one failure and "DSZ: b" is still checked. Lines with text go through the same checks as now.

The Transcript rule deserves a test of its own, since a real transfer is unlikely to put a full row right before a blank one. A shell in the harness's terminal can print exactly that with printf, without a peer or a scratch tree. The test should also pin the opposite case, a word that the terminal wraps after a full row and that must still be joined, so that the separation cannot be had by always inserting a blank. I search for the expected text instead of comparing the whole transcript, as the check only concerns how these rows are joined.

@@ -73,7 +73,10 @@
   bool full = true;
   for (const std::string& row : rows) {
     size_t first = row.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
+    if (first == std::string::npos) {
+      full = false;  // a blank row fills nothing: the next one starts anew
+      continue;
+    }
     bool readsOn = full && first == 0;
     std::string kept = row.substr(readsOn ? 0 : first, row.find_last_not_of(' ') + 1 - (readsOn ? 0 : first));
     text += (readsOn ? "" : " ") + kept;
@@ -323,6 +326,20 @@
   for (const auto& entry : fs::directory_iterator(tree.Home))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left.size(), 2u) << "only a b'c.txt and b.bin";
+}
+
+// Transcript itself: a row that fills the width reads on in the next one,
+// but never across a blank row.
+TEST(TransferEndToEnd, ATranscriptReadsOnAfterAFullRowButNotAcrossABlankOne) {
+  SessionOptions options;
+  options.Program = "/bin/sh";
+  const std::string fullRow(static_cast<size_t>(options.Columns), 'x');
+  options.Arguments = {"-c", "printf '%s\\n' " + fullRow + "wrapped " + fullRow + " '' apart"};
+  SessionHandle session = StartSession(options);
+  ProgramEnd end = WaitForExit(*session, Wait);
+  ASSERT_TRUE(end.Ended);
+  std::string transcript = Transcript(*session);
+  EXPECT_NE(transcript.find(fullRow + "wrapped " + fullRow + " apart"), std::string::npos) << transcript;
 }
 
 // Every line DSZ writes fits the terminal's width, broken between words and
@@ -393,15 +410,20 @@
         size_t stop = lines.find('\n', start);
         if (stop == std::string::npos) stop = lines.size();
         std::string line = lines.substr(start, stop - start);
+        start = stop + 1;
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+          ADD_FAILURE() << "a blank line in:\n" << lines;
+          continue;
+        }
         EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
         EXPECT_NE(line.back(), ' ') << line;
         if (line.rfind("DSZ:", 0) == 0) {
           readOn += (readOn.empty() ? "" : "\n") + line;
         } else {
           EXPECT_EQ(line.rfind("     ", 0), 0u) << "a further row is indented: " << line;
-          readOn += " " + line.substr(line.find_first_not_of(' '));
+          readOn += " " + line.substr(first);
         }
-        start = stop + 1;
       }
       bool broken = lines.find("\n     ") != std::string::npos;
       if (width == 80 || !c.BrokenAt80) {
